The JSON dump tests search the output for expected fragments and count them. A dump with a missing closing bracket, a bracket of the wrong kind or an unterminated string could still pass, although no JSON parser would accept it. The existing dump tests should also fail when brackets or strings in the whole output do not close properly, and should say where. We also want a case whose string values contain a quote, closing brackets and a trailing backslash, since such text breaks the output most easily. Existing checks stay, and the printer itself does not change.

Each of these tests calls `ToJson` and then looks for pieces of the result. `json.find` proves that one fragment is present, and `Count` proves how often one occurs. Neither says anything about the text between or after those fragments, so the output as a whole is never examined. `ToJson` is documented as rendering a graph as indented JSON, and well-formed structure is the part of that promise these checks leave open.

A small example shows the gap. The check on entity 86 wants `Count(json, "{\"$ref\": 86}")` to be 1. Output that ends in `{"$ref": 86}` with none of the outer brackets closed gives 1, and so does output that closes an array with a brace. The long chain has the same weakness on a larger scale. It counts 200000 occurrences of `"$id"` and one back reference, but a printer that avoids recursion has to keep its own record of pending closers, and a mistake there would leave both counts intact.

A full JSON parser would answer the question, but that means either a new dependency or much more test code than the question deserves. Comparing whole dumps with stored text would tie the tests to every detail of indentation. Counting opening and closing brackets with the existing `Count` is cheaper still, but it accepts brackets in the wrong order and miscounts brackets that belong to string text. I settle on a single scan in a helper called `NestingError`, which tracks the closers still owed and whether the current position is inside a string.

The helper returns an offset and not a bool, because a failure in a long dump is hard to place otherwise. For `[1}` it returns 2, the position of the brace that meets an owed `]`. For `{"a": [`, which is seven characters long, it returns 7, the text size, because two closers are still owed at the end. For `{"a": []}` it returns `std::string::npos`, so the expectation reads as "no error found". The scan stops at nesting and does not claim to validate commas, numbers or keywords.

Strings need care in the scan. Inside a string, a backslash makes the helper skip the next character, so an escaped quote does not end the string. The text `C:\` written correctly is `"C:\\"`: the first backslash skips the second, and the final quote closes the string. Written without escaping it is `"C:\"`, where the backslash swallows the closing quote and everything that follows is read on the wrong side of the quotes.

The helper must not recurse either, because the chain test exists to show that depth is harmless. The closers sit in a `std::string` used as a stack, so a deep dump costs heap memory and one linear pass. In that test I leave the dump out of the failure message, since the offset is useful and the text of 200000 nodes is not. The two smaller tests that already print `json` on failure do so for the new check as well.

The real payloads may not contain awkward text, so I add a small graph built by hand: a `Note` object with two string members. One holds `a"]}`, whose single quote, if left unescaped, exposes the closing brackets to the scan. The other holds `C:\`, which covers the trailing backslash. I do not pin the exact escape sequences, because JSON allows more than one spelling of a quote and the nesting check holds for any of them. The case also expects the class and library pair `"class": "Note", "library": "L"`, so an empty dump, which has no nesting errors, cannot pass.

Nothing outside the tests has to change, and the current expectations stay as they are. The new expectations rest on `ToJson` producing valid JSON with escaped strings, which its documented purpose implies. If one of them fails, that points to a real defect in the printer, and the check should not be weakened to suit it.

@@ -17,12 +17,40 @@
   return n;
 }
 
+// Where the nesting of a JSON text goes wrong: the offset of a bracket that closes the wrong
+// thing, text.size() if a bracket or string is left open, npos if all is well.
+std::size_t NestingError(const std::string& text) {
+  std::string closers;  // still owed, innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return i;
+      closers.pop_back();
+    }
+  }
+  return (in_string || !closers.empty()) ? text.size() : std::string::npos;
+}
+
 TEST(JsonDump, ShowsArraysStringsAndNulls) {
   auto graph = ReadGraph(test::ReadFile(test::TestPath("nrbf/dotnet/nrbf_tv_string_array.bin")));
   ASSERT_TRUE(graph.ok());
   const std::string json = ToJson(*graph);
   EXPECT_NE(json.find("\"root\": {\"$id\": 1, \"record\": \"ArraySingleString\", \"length\": 9"), std::string::npos) << json;
   EXPECT_NE(json.find("\"Hello World\",\n    \"This is a test string\",\n    null,\n    \"\""), std::string::npos) << json;
+  EXPECT_EQ(NestingError(json), std::string::npos) << json;
 }
 
 TEST(JsonDump, ClassesNameTheirLibraryAndRepeatsBecomeReferences) {
@@ -35,6 +63,7 @@
   EXPECT_EQ(Count(json, "{\"$id\": 31,"), 1u);
   EXPECT_EQ(Count(json, "{\"$ref\": 31}"), 1u);
   EXPECT_EQ(Count(json, "{\"$ref\": 86}"), 1u);
+  EXPECT_EQ(NestingError(json), std::string::npos);
 }
 
 // A chain far longer than any call stack: the printer must not recurse per object.
@@ -54,6 +83,7 @@
   const std::string json = ToJson(g);
   EXPECT_EQ(Count(json, "\"$id\""), static_cast<std::size_t>(kLength));
   EXPECT_EQ(Count(json, "{\"$ref\": " + std::to_string(next.ref_id()) + "}"), 1u);
+  EXPECT_EQ(NestingError(json), std::string::npos);
 }
 
 TEST(JsonDump, ObjectsTheRootNeverReachesAreListed) {
@@ -64,6 +94,20 @@
   const std::string json = ToJson(*graph);
   EXPECT_NE(json.find("\"root\": \"a\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"unreachable\": [\n    {\"$id\": 2, \"record\": \"ArraySingleObject\""), std::string::npos) << json;
+  EXPECT_EQ(NestingError(json), std::string::npos) << json;
+}
+
+// Text made of JSON's own punctuation must stay inside its quotes.
+TEST(JsonDump, PunctuationInStringsKeepsTheNesting) {
+  Graph g;
+  const auto note = std::make_shared<const ClassInfo>(
+      ClassInfo{"Note", "L", {{"text", SlotType::String()}, {"path", SlotType::String()}}, true});
+  const Value text = g.AddString("a\"]}");
+  const Value path = g.AddString("C:\\");
+  g.SetRoot(g.AddClass(note, {text, path}));
+  const std::string json = ToJson(g);
+  EXPECT_NE(json.find("\"class\": \"Note\", \"library\": \"L\""), std::string::npos) << json;
+  EXPECT_EQ(NestingError(json), std::string::npos) << json;
 }
 
 }  // namespace
